The scoreboard tests leave most of its destructive buttons half covered. Answering No is checked only for deleting all players, so a clear or a delete that ignored the answer elsewhere would pass. Deleting is checked only for a player stored before the current one. Clearing another player's scores has refusal cases but no successful one. Please cover No for each maintenance button, for Clear Run Stats and for Clear Best Run Stats, deletion of players before and after the current one, and clearing one player's scores without touching the others. These buttons destroy saved results.

The buttons under test are the ones that throw saved results away, so two questions matter most. Does No stop them, and do they hit only the record they are aimed at? The present tests answer both for a single example each, and I want the rest covered without changing the program.

Take the No answer first. `NoMeansNothingHappens` puts `AnswerNo` into `Box.Answers`, calls `Maintance` with `Maintenance::DeleteAllPlayers`, and checks for an empty message and an unchanged player file. That is one action out of the four in `Maintenance`. If the branch for `ClearPlayerScores` went ahead whatever the reply was, this test would still pass.

The two clears outside `Maintance` have the same gap. `ClearRunStats` and `ClearBestRuns` each ask before they act, but their tests rely on the fake box's default Yes and expect `true`. A version that asked and then ignored the answer would satisfy them.

Deletion has a subtler hole. The present test deletes row 2, which is Ann, while the current player Pat is record 3. Afterwards `profile.PlayerRecNo` must be 2, because Pat moves down. Code that always subtracts one from the record number also gives 2. With row 4, Bob, Pat does not move and the number must stay 3, so that same faulty code would give 2 and fail. Row 5, Cy, is the other boundary: no record follows it, so the file is simply one record shorter.

I therefore turn the deletion test into a parameterized one with rows 2, 4 and 5. The expected bytes come from the row: everything before `(row - 1) * PlayerRecord::Size`, then everything from `row * PlayerRecord::Size` on. For row 2 this gives the header followed by the bytes from two record sizes on, which is what the present lines compute. For row 5 the second range is empty, because the file holds five records.

Each deletion case also carries the names that should remain and the record number expected for Pat. I add one check that ties the number to the file: the record at `profile.PlayerRecNo` must be named Pat. This matters because a number that looks right but points at someone else would let the next save overwrite that person's profile. The checks on the message, the `Changed` flag, the list length and a player added afterwards stay, and they now run for all three rows. Writing Dee to record 5 works in each case, because each deletion leaves four records.

Row 3 stays out of that table. Deleting the current player's own row clears the scores and keeps the record, so it follows different rules and already has its own test. It does belong in the No cases, since declining it must leave everything in place just as declining the others must.

For the No cases I use the pattern the refusal tests already follow: a small struct, a class derived from the fixture, and named cases. The alternative is one test that loops over the actions, but then an early failure could spoil the state for the later actions, and the report would not name the button. With parameters, each action starts from a freshly written four-player file. The existing delete-all check survives as one of five cases.

A No test can pass for the wrong reason if the action returns before it asks anything. To rule that out, I check that `Box.Answers` is empty afterwards, which shows that the scripted No was taken. I also check the names, the current record number, the best runs held in `profile.PlayerRec` and the first statistics row, because a button that left the file alone but cleared the copy in memory would lose those results at a later save. I do not spell out the question's text for each action, since the wording for some of them would still have to be checked.

For `ClearRunStats` the wording is known from the present test, so I expect the same line with `-> 7` in place of `-> 6`. The call should return `false`, the player file should be identical, and the row put into `state.Stats[2]` should survive. For `ClearBestRuns` I compare both `highscore.ran` and `scores.ran` with their bytes from before the call.

That last test needs the same stored runs as the existing clear test, so the setup moves into a fixture helper named `StoreBestRuns`. It writes the ranked entry at position 3 and the score records 10 and 11, with the same values as now. The `RecordFile` is local to the helper and is closed when the helper returns, so the inner scope in the test is no longer needed. Because the helper contains an `ASSERT_EQ`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and the test would run on.

Clearing one player's scores gets its first successful case, on Bob in row 4. His games, wins, margins and best runs must be zero and his name must stay. The bytes before and after his record must equal the old ones, which catches a clear that lands one record off. The listing then gives a second view. With Bob's 30000 games gone, the computer's total should be 7 + 30000 + 7, which is 30014. Its wins should be 20006, its losses 10008 and its margin 19934. I leave the outcome message unchecked, because its text for this button still has to be confirmed. `std::equal` is the reason for including `<algorithm>`.

The clear-all test currently looks only at `Wins` and at names that are not empty. If the games survived while the wins went to zero, every game would turn into a loss for the player and a win for the computer, and the test would not notice. I add the games and the margins for each record, compare the names exactly, and require the computer's row to be zero throughout.

The refusal table gains the two missing pairings: clearing with nothing selected, and deleting past the last player. Both should say "Select a player", as their counterparts do. What these tests should pin down overall is that a declined question costs nothing and that an accepted one reaches only its own target. I expect all of it to hold for the program as it stands, since the expectations follow from the behaviour already described for these calls.

@@ -8,6 +8,8 @@
 #include "base/records/ScoreRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarle::testing {
 namespace {
@@ -36,6 +38,16 @@
         state.Stats[0] = {1, 2, 3, 4, 5, 6};
         state.Stats[5] = {7, 8, 9, 1, 1, 1};
     }
+    // Puts one entry at position 3 of the high-score file, and the computer's best run and best
+    // side run into records 10 and 11 of the score file. Both files are closed on return, so their
+    // bytes can be read.
+    void StoreBestRuns() {
+        const HighScoreRecord run{44000, "Pat", 1, 2, 3, 6};
+        ASSERT_EQ(HighScoreFile(DataFile("highscore.ran")).Write(3, {run}), "");
+        RecordFile scores(DataFile("scores.ran"), ScoreRecord::Size, RecordFile::Access::ReadWrite);
+        WriteRecord(scores, 10, ScoreRecord{"Best run", 1, 2, 3, 6});
+        WriteRecord(scores, 11, ScoreRecord{"Best side", 5, 0, 0, 5});
+    }
     // The board works on the fixture's state, profiles and message box, so the log and the files
     // show its effects.
     Scoreboard board{state, profiles, Box};
@@ -115,7 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MaintenanceRefusalTest,
     ::testing::Values(ScoreboardRefusal{"NothingSelected", Maintenance::DeletePlayer, 0, "Select a player"},
+                      ScoreboardRefusal{"NothingSelectedToClear", Maintenance::ClearPlayerScores, 0,
+                              "Select a player"},
                       ScoreboardRefusal{"PastTheLastPlayer", Maintenance::ClearPlayerScores, 6, "Select a player"},
+                      ScoreboardRefusal{"PastTheLastPlayerToDelete", Maintenance::DeletePlayer, 6,
+                              "Select a player"},
                       ScoreboardRefusal{"TheComputer", Maintenance::DeletePlayer, 1, "Sorry, Zarle stays."},
                       ScoreboardRefusal{"TheComputersScores", Maintenance::ClearPlayerScores, 1,
                               "Sorry, Zarle stays."}),
@@ -138,19 +154,32 @@
     EXPECT_EQ(state.Stats[0], StatsRow{});
 }
 
-// Row 2 is Ann's record 2. It is cut out, so the file becomes the header followed by every record
-// from the third on.
-TEST_F(ScoreboardTest, DeletingAPlayerMovesTheLaterOnesDownAndShortensTheFile) {
-    const auto before = PlayersBytes();
-    const auto outcome = board.Maintance(Maintenance::DeletePlayer, 2, "Delete Player");
+// The deletion of a player other than the current one: the listing row, the names that are left,
+// and the record Pat has afterwards.
+struct ScoreboardDeletion {
+    const char* name;
+    int row;
+    std::vector<std::string> left;
+    int currentRecord;
+};
+
+class PlayerDeletionTest : public ScoreboardTest, public ::testing::WithParamInterface<ScoreboardDeletion> {};
+
+// The row is also the player's record number. That record is cut out, so the file becomes the
+// records before it followed by the records after it.
+TEST_P(PlayerDeletionTest, MovesTheLaterOnesDownAndShortensTheFile) {
+    const int row = GetParam().row;
+    const auto before = PlayersBytes();
+    const auto outcome = board.Maintance(Maintenance::DeletePlayer, row, "Delete Player");
     EXPECT_EQ(outcome.Message, "Player removed!");
     EXPECT_TRUE(outcome.Changed);
-    std::vector<uint8_t> expected(before.begin(), before.begin() + PlayerRecord::Size);
-    expected.insert(expected.end(), before.begin() + 2 * PlayerRecord::Size, before.end());
+    std::vector<uint8_t> expected(before.begin(), before.begin() + (row - 1) * PlayerRecord::Size);
+    expected.insert(expected.end(), before.begin() + row * PlayerRecord::Size, before.end());
     EXPECT_EQ(PlayersBytes(), expected);
-    EXPECT_EQ(profile.PlayerNames, (std::vector<std::string>{"Pat", "Bob", "Cy"}));
-    // Pat moves from record 3 to record 2, and the current record number follows.
-    EXPECT_EQ(profile.PlayerRecNo, 2);
+    EXPECT_EQ(profile.PlayerNames, GetParam().left);
+    // The current record number still leads to Pat, whether or not Pat's record moved.
+    EXPECT_EQ(profile.PlayerRecNo, GetParam().currentRecord);
+    EXPECT_EQ(StoredPlayer(profile.PlayerRecNo).Seats[0].Name, "Pat");
     EXPECT_EQ(board.PrintNames().Players.size(), 3u);
     // A player added afterwards is listed.
     RecordFile file(profiles.PlayersFile(), PlayerRecord::Size, RecordFile::Access::ReadWrite);
@@ -158,14 +187,51 @@
     EXPECT_EQ(board.PrintNames().Players.back().Name, "Dee");
 }
 
-TEST_F(ScoreboardTest, NoMeansNothingHappens) {
-    const auto before = PlayersBytes();
-    // Answering No to the confirmation leaves the outcome message empty and the file unchanged.
+// Only Ann's record lies before Pat's, so only her deletion moves Pat from record 3 to record 2.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerDeletionTest,
+    ::testing::Values(ScoreboardDeletion{"BeforeTheCurrentPlayer", 2, {"Pat", "Bob", "Cy"}, 2},
+                      ScoreboardDeletion{"AfterTheCurrentPlayer", 4, {"Ann", "Pat", "Cy"}, 3},
+                      ScoreboardDeletion{"TheLastPlayer", 5, {"Ann", "Pat", "Bob"}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A maintenance request that asks first: the action, the listing row and the button's caption.
+struct ScoreboardQuestion {
+    const char* name;
+    Maintenance action;
+    int row;
+    const char* caption;
+};
+
+class MaintenanceDeclinedTest : public ScoreboardTest, public ::testing::WithParamInterface<ScoreboardQuestion> {};
+
+// Answering No to the confirmation leaves the outcome message empty, and the file and the copies in
+// memory unchanged.
+TEST_P(MaintenanceDeclinedTest, NoMeansNothingHappens) {
+    const auto before = PlayersBytes();
+    const auto names = profile.PlayerNames;
+    const auto bestRuns = profile.PlayerRec.BestRuns;
+    const StatsRow run = state.Stats[0];
     Box.Answers = {AnswerNo};
-    const auto outcome = board.Maintance(Maintenance::DeleteAllPlayers, 0, "Delete ALL Players");
+    const auto outcome = board.Maintance(GetParam().action, GetParam().row, GetParam().caption);
+    EXPECT_TRUE(Box.Answers.empty()) << "the question was not asked";
     EXPECT_EQ(outcome.Message, "");
+    EXPECT_FALSE(outcome.Changed);
     EXPECT_EQ(PlayersBytes(), before);
-}
+    EXPECT_EQ(profile.PlayerNames, names);
+    EXPECT_EQ(profile.PlayerRecNo, 3);
+    EXPECT_EQ(profile.PlayerRec.BestRuns, bestRuns);
+    EXPECT_EQ(state.Stats[0], run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MaintenanceDeclinedTest,
+    ::testing::Values(ScoreboardQuestion{"DeleteAnother", Maintenance::DeletePlayer, 2, "Delete Player"},
+                      ScoreboardQuestion{"DeleteYourself", Maintenance::DeletePlayer, 3, "Delete Player"},
+                      ScoreboardQuestion{"DeleteAll", Maintenance::DeleteAllPlayers, 0, "Delete ALL Players"},
+                      ScoreboardQuestion{"ClearOne", Maintenance::ClearPlayerScores, 4, "Clear Player scores"},
+                      ScoreboardQuestion{"ClearAll", Maintenance::ClearAllScores, 0, "Clear ALL scores"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreboardTest, DeletingAllPlayersKeepsOnlyYouWithoutScores) {
     const auto outcome = board.Maintance(Maintenance::DeleteAllPlayers, 0, "Delete ALL Players");
@@ -179,13 +245,44 @@
     EXPECT_EQ(profile.PlayerRecNo, 2);
 }
 
+// Row 4 is Bob, who is not the current player. Only record 4 of the file may change.
+TEST_F(ScoreboardTest, ClearingOnePlayersScoresLeavesTheOthersAlone) {
+    const auto before = PlayersBytes();
+    board.Maintance(Maintenance::ClearPlayerScores, 4, "Clear Player scores");
+    const PlayerRecord bob = StoredPlayer(4);
+    EXPECT_EQ(bob.Seats[0].Name, "Bob");
+    EXPECT_EQ(bob.Games, (std::array<int16_t, 7>{}));
+    EXPECT_EQ(bob.Wins, (std::array<int16_t, 7>{}));
+    EXPECT_EQ(bob.Margin, (std::array<int16_t, 7>{}));
+    EXPECT_EQ(bob.BestRuns, PlayerRecord{}.BestRuns);
+    const auto after = PlayersBytes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3 * PlayerRecord::Size, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 4 * PlayerRecord::Size, before.end(),
+                           after.begin() + 4 * PlayerRecord::Size));
+    // Bob's share is gone from the computer's totals, and the other three players' shares stay.
+    const ScoreRow zarle = board.PrintNames().Computer;
+    EXPECT_EQ(zarle.Games, 7 + 30000 + 7);
+    EXPECT_EQ(zarle.Wins, 3 + 20000 + 3);
+    EXPECT_EQ(zarle.Losses, 4 + 10000 + 4);
+    EXPECT_EQ(zarle.Margin, -33 + 20000 - 33);
+}
+
 TEST_F(ScoreboardTest, ClearingAllScoresKeepsEveryPlayer) {
+    const std::vector<std::string> names = {"Ann", "Pat", "Bob", "Cy"};
     board.Maintance(Maintenance::ClearAllScores, 0, "Clear ALL scores");
-    // Records 2 through 5 keep their names while their wins are zeroed.
+    // Records 2 through 5 keep their names while their games, wins and margins are zeroed.
     for (int r = 2; r <= 5; ++r) {
+        EXPECT_EQ(StoredPlayer(r).Games, (std::array<int16_t, 7>{}));
         EXPECT_EQ(StoredPlayer(r).Wins, (std::array<int16_t, 7>{}));
-        EXPECT_FALSE(StoredPlayer(r).Seats[0].Name.empty());
+        EXPECT_EQ(StoredPlayer(r).Margin, (std::array<int16_t, 7>{}));
+        EXPECT_EQ(StoredPlayer(r).Seats[0].Name, names[r - 2]);
     }
+    const ScoreRow zarle = board.PrintNames().Computer;
+    EXPECT_EQ(zarle.Games, 0);
+    EXPECT_EQ(zarle.Wins, 0);
+    EXPECT_EQ(zarle.Losses, 0);
+    EXPECT_EQ(zarle.Margin, 0);
 }
 
 TEST_F(ScoreboardTest, ClearRunStatsStaysCleared) {
@@ -208,6 +305,19 @@
     EXPECT_EQ(profile.PlayerRec.BestRuns[2], (std::array<int16_t, 3>{}));
 }
 
+TEST_F(ScoreboardTest, ClearRunStatsAnsweredNoKeepsTheRuns) {
+    state.Stats[2] = {3, 3, 3, 3, 3, 3};
+    const StatsRow run = state.Stats[2];
+    const auto before = PlayersBytes();
+    Box.Answers = {AnswerNo};
+    EXPECT_FALSE(board.ClearRunStats(3, "Clear Run Stats"));
+    EXPECT_TRUE(
+        Log.Has("MsgBox \"Are you sure you want to Clear Run Stats\\r\\nfor this player and Zarle?\" 4 "
+                "\"DELETE\" -> 7"));
+    EXPECT_EQ(PlayersBytes(), before);
+    EXPECT_EQ(state.Stats[2], run);
+}
+
 TEST_F(ScoreboardTest, TheStatisticsTabShowsAPlayersCategoriesAndRuns) {
     bool listed = false;
     // The current player is listed first, and listed is set to show that it appears.
@@ -228,17 +338,19 @@
     EXPECT_EQ(grid[3][5], "");
 }
 
+TEST_F(ScoreboardTest, ClearBestRunStatsAnsweredNoKeepsBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(StoreBestRuns());
+    const auto listsBefore = ReadBytes(DataFile("highscore.ran"));
+    const auto scoresBefore = ReadBytes(DataFile("scores.ran"));
+    Box.Answers = {AnswerNo};
+    EXPECT_FALSE(board.ClearBestRuns());
+    EXPECT_TRUE(Box.Answers.empty()) << "the question was not asked";
+    EXPECT_EQ(ReadBytes(DataFile("highscore.ran")), listsBefore);
+    EXPECT_EQ(ReadBytes(DataFile("scores.ran")), scoresBefore);
+}
+
 TEST_F(ScoreboardTest, ClearBestRunStatsEmptiesBothListsAndTheComputersRecords) {
-    // The high-score file gets one entry at position 3 before the clear.
-    ASSERT_EQ(HighScoreFile(DataFile("highscore.ran")).Write(3, {HighScoreRecord{44000, "Pat", 1, 2, 3, 6}}),
-              "");
-    {
-        // The file is opened in an inner scope, so it has gone out of scope before its bytes are
-        // read below.
-        RecordFile scores(DataFile("scores.ran"), ScoreRecord::Size, RecordFile::Access::ReadWrite);
-        WriteRecord(scores, 10, ScoreRecord{"Best run", 1, 2, 3, 6});
-        WriteRecord(scores, 11, ScoreRecord{"Best side", 5, 0, 0, 5});
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBestRuns());
     const auto scoresBefore = ReadBytes(DataFile("scores.ran"));
     EXPECT_TRUE(board.ClearBestRuns());
     std::vector<uint8_t> empties;
